The code behind `HideCredentials` rewrites the text in place while it is still searching it. Positions found earlier shift with each replacement, the scan is put right with a bare `equals + 4` that silently depends on the length of the asterisks, and the asterisks themselves are spelled out in two places. The search for a parameter's `=` also runs on past the query. Please rework this part so that the text being searched stays fixed, the replacement text is defined once, and each query is searched only within its own bounds. Every text must come out exactly as it does today.

`HideCredentials` takes a copy of the text, lets `HideSecretParameters` rewrite it, and then has `HideUserPart` rewrite it again for each "://" it finds. Both helpers take a `std::string&` and call `text.replace` on it. The results are fine, and this is about how they are reached: the loops search a string whose length and positions change under them.

The most fragile spot is the inner loop of `HideSecretParameters`. After `text.replace(equals + 1, end - equals - 1, "***")`, the variable `end` still refers to the old string, so the next line sets it to `equals + 4`. That 4 is one character for the "=" and three for the asterisks, but nothing says so. Whoever changes the replacement text has to know that this number belongs to it, and has to find the second "***" in `HideUserPart` as well.

A smaller awkwardness sits just above it. `text.find('=', at)` searches to the end of the whole text, and only afterwards is the result compared with `end`. In a query such as "?a&b&c" followed by a long text without any "=", each of the three parameters makes the search run through everything behind it. The condition `equals < end` makes the answer right, but the bound belongs in the search itself.

I want the searching and the writing kept apart. A small class, `HidingCopy`, holds a view of the text and builds the shown string from left to right. `Hide(begin, end)` appends what lies between the last hidden stretch and `begin`, then appends `kHidden`, and remembers `end`. `Take()` appends the remainder and hands the string over. Every position the loops compute then refers to a text that does not move, so no correction is needed after a hidden value, and `kHidden` is the single place where the asterisks are written.

The cheaper alternative is to name the constant and write `equals + 1 + kHidden.size()` in the existing loop. That explains the number, but it keeps positions that are valid only until the next `replace`, and the unbounded search for "=" stays. Another possibility is to collect the stretches in a vector and apply them from the back. It works too, but it needs a container and a second loop, while the stretches are already found in order and can be written as they come.

It is tempting to go one step further and find secret values and user parts in a single pass over the original text. I decide against that, because the two kinds of stretch can overlap. In "?token=http://u:p@h&a=1" the secret value is a whole address with its own user part. Today the value is replaced first, so the text becomes "?token=***&a=1" and no "://" is left to look at. A single pass would have to settle such overlaps by rules of its own. Keeping two passes, each over a fixed text, keeps the present order and the present result, and a comment in `HideCredentials` says why the values go first.

The bounds of a query are the other thing to get right. Today a query ends at "#", a double quote, a blank, a tab, a line break or the end of the text, and parameters end at "&", ";" or the end of the query. The new `FirstOf` returns the first of a set of marks, or the end of the view when there is none. I use it once with `kStop` to cut the view `queried` at the end of the query, and then with "&;" inside that view. Because `queried` starts at the beginning of the text, positions in it are positions in the text as well, and they can go to `Hide` unchanged.

With that view in place, stepping on is simply `at = end + 1`. When the last parameter ends at the end of the query, `at` lands one past `queried.size()` and the inner loop stops. The search for the next "?" starts from `queried.size()`, which is where the present loop leaves `at` after the last parameter. A text with a second query behind a blank or a "#" is therefore still handled, and a "?" inside a value still counts as part of that value.

The decision about one parameter moves into `SecretValueStart`, which sees only that parameter. It returns `npos` without an "=", with an empty value, or when `IsSecretParameter` rejects the name; otherwise it returns the position after the first "=". That is the present condition `equals < end && equals + 1 < end` in other words, so "?pwd=&a=1" stays as it is, and "token=a=b" is hidden from the first "=" on. `IsSecretParameter` still receives just the name, so which names count does not change.

Take "http://u:p@h/a?pwd=x&b=1" under the present lines. The "?" is at 14, so `at` is 15, `end` is 20 and `equals` is 18. The value at 19 becomes three asterisks, `end` is set to 22, which is where the "&" has moved, and scanning goes on at 23. `HideUserPart` then starts at 7 and replaces the three characters "u:p". The result is "http://***@h/a?pwd=***&b=1".

Under the new lines `queried` is 24 characters long and `end` is again 20. `SecretValueStart("pwd=x")` gives 4, so `Hide(19, 20)` is called and scanning goes on at 21, a position in the untouched text. The parameter "b=1" is not secret, `at` becomes 25 and the loop ends. The second pass calls `Hide(7, 10)`, and `Take()` adds the rest. The result is the same string, with no step that depends on how long the replacement is.

`HideUserPart` keeps its rules: the same end marks for the authority and the same `require_password` test for a bare address. It only reports its stretch to the copy instead of replacing it. If `UserPartEnd` returns 0, as it should for an authority that begins with "@", today's `replace` inserts the asterisks in front of the "@". `Hide(from, from)` does the same, and the comment on `Hide` says that an empty stretch counts. The stretches also arrive in order, because a user part ends before the first "/", and the next "://" can start only behind it.

Lifetimes deserve a look, since views now take the place of a string reference. In `HideSecretParameters` the view refers to the caller's string, which outlives the call. In `HideCredentials` the result of the first pass is a named `const std::string` declared before the copy that reads it. `Take()` moves the built string out, so it is meant to be called once, at the end, and each return path does exactly that. The signature of `HideCredentials` stays, so callers such as `GetShownName` and the configuration commands need no change.

A test should pin the texts rather than the helper class. Worthwhile cases are the address traced above, an empty secret value, two secret values in one query so that the second is found after the first is hidden, a text with two queries, a secret value that is itself an address, two addresses in one text, a bare "user:password@host" and a camera name with an "@" but no ":". Each of these should give the same output before and after the rework, which makes them a direct check on it.

@@ -1,8 +1,10 @@
 #include "core/camera.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "core/address_user.h"
 #include "core/avi_file.h"
@@ -118,15 +120,52 @@
 
 namespace {
 
+// What people see in place of a user part or a secret value.
+constexpr std::string_view kHidden = "***";
+
+// A copy of a text in which kHidden stands in place of some stretches of it. The text itself
+// stays as it is, so every position found in it holds until the copy is taken.
+class HidingCopy {
+ public:
+  // What `text` refers to outlives the HidingCopy.
+  explicit HidingCopy(std::string_view text) : text_(text) { shown_.reserve(text.size()); }
+
+  std::string_view text() const { return text_; }
+
+  // Shows kHidden in place of the text from begin up to end (not included). Stretches come
+  // from left to right and do not overlap; an empty one shows kHidden too.
+  void Hide(size_t begin, size_t end) {
+    shown_.append(text_.substr(copied_, begin - copied_));
+    shown_.append(kHidden);
+    copied_ = end;
+  }
+
+  // The finished copy, with what follows the last hidden stretch. Called once, at the end.
+  std::string Take() {
+    shown_.append(text_.substr(copied_));
+    return std::move(shown_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string shown_;
+  size_t copied_ = 0;  // the part of text_ before this is in shown_, copied or hidden
+};
+
+// Where the first of `marks` at or after `from` stands; the end of text when there is none.
+size_t FirstOf(std::string_view text, std::string_view marks, size_t from) {
+  return std::min(text.find_first_of(marks, from), text.size());
+}
+
 // The user part of the authority that starts at `from`: it ends at the last "@" before the
 // path, query, fragment or a blank.
 // With require_password only "user:password@" counts (a camera name may hold an "@").
-void HideUserPart(std::string& text, size_t from, bool require_password = false) {
-  const std::string_view authority = std::string_view(text).substr(from);
+void HideUserPart(HidingCopy& copy, size_t from, bool require_password = false) {
+  const std::string_view authority = copy.text().substr(from);
   const size_t at = UserPartEnd(authority, "/?#\" \t\r\n");
   if (at == std::string_view::npos) return;
   if (require_password && authority.find(':') >= at) return;
-  text.replace(from, at, "***");
+  copy.Hide(from, from + at);
 }
 
 // Query parameters whose value is a secret: "pwd", "password", "passwd", "token", "secret",
@@ -141,44 +180,54 @@
   return lower == "key" || lower == "auth" || lower == "sig" || lower == "signature";
 }
 
-// The values of secret parameters in every query ("?a=1&pwd=x" shows "?a=1&pwd=***").
-void HideSecretParameters(std::string& text) {
+// Where the value to hide starts in one parameter of a query ("pwd=x"); npos when the name is
+// no secret's or there is no value.
+size_t SecretValueStart(std::string_view parameter) {
+  const size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos || equals + 1 == parameter.size())
+    return std::string_view::npos;
+  return IsSecretParameter(parameter.substr(0, equals)) ? equals + 1 : std::string_view::npos;
+}
+
+// The text with the values of secret parameters hidden in every query ("?a=1&pwd=x" shows
+// "?a=1&pwd=***").
+std::string HideSecretParameters(std::string_view text) {
   constexpr std::string_view kStop = "#\" \t\r\n";  // ends a query
-  const auto stops = [&](size_t i) { return kStop.find(text[i]) != std::string_view::npos; };
+  HidingCopy copy(text);
   size_t query = text.find('?');
   while (query != std::string::npos) {
     size_t at = query + 1;
-    while (at < text.size() && !stops(at)) {
-      size_t end = at;
-      while (end < text.size() && text[end] != '&' && text[end] != ';' && !stops(end)) ++end;
-      const size_t equals = text.find('=', at);
-      if (equals < end && equals + 1 < end &&
-          IsSecretParameter(std::string_view(text).substr(at, equals - at))) {
-        text.replace(equals + 1, end - equals - 1, "***");
-        end = equals + 4;
-      }
-      at = end < text.size() && (text[end] == '&' || text[end] == ';') ? end + 1 : end;
+    // The text up to the end of this query, so that no search for a parameter runs past it.
+    const std::string_view queried = text.substr(0, FirstOf(text, kStop, at));
+    while (at < queried.size()) {
+      const size_t end = FirstOf(queried, "&;", at);
+      const size_t value = SecretValueStart(queried.substr(at, end - at));
+      if (value != std::string_view::npos) copy.Hide(at + value, end);
+      at = end + 1;
     }
-    query = text.find('?', at);
-  }
+    query = text.find('?', queried.size());
+  }
+  return copy.Take();
 }
 
 }  // namespace
 
 std::string HideCredentials(const std::string& text) {
-  std::string shown = text;
-  HideSecretParameters(shown);
+  // Secret values go first, in a pass of their own: one may itself hold an address, whose user
+  // part is then hidden with it.
+  const std::string shown = HideSecretParameters(text);
+  HidingCopy copy(shown);
   size_t scheme = shown.find("://");
   if (scheme == std::string::npos) {
     // A bare address ("user:pw@host/snap.jpg") as a camera name shows it.
-    if (shown.find(' ') == std::string::npos) HideUserPart(shown, 0, true);
-    return shown;
+    if (shown.find(' ') == std::string::npos) HideUserPart(copy, 0, true);
+    return copy.Take();
   }
   while (scheme != std::string::npos) {
-    HideUserPart(shown, scheme + 3);
+    HideUserPart(copy, scheme + 3);
     scheme = shown.find("://", scheme + 3);
   }
-  return shown;
+  return copy.Take();
 }
 
 }  // namespace korvane
